The tests that receive heap text from the conversion functions and from takeBuffer release it by hand, with free() calls separated from the call that produced the text. A fatal check added in between could leave the test early and leak. The text in these two tests should be released automatically however the test ends, with every present check kept.

HeapCopiesRoundTrip obtains three heap strings: wide, back and mb. It holds them in raw pointers, runs its comparisons and then calls free() three times in a row. BufferEditing does the same with the result of takeBuffer. Nothing leaks today: the only fatal check, ASSERT_NE on wide, returns when wide is null, and at that point no other string exists. That safety rests on the order of the statements, though. If someone turned the check on back into an ASSERT_STREQ, a failure would return from the test with both wide and back still allocated.

The cause is that ownership lives only in the comment and in a matching free() further down. I want ownership to start on the line that receives the pointer. std::unique_ptr does that, but its default deleter would be wrong here, because the library's contract is free() and not delete. I therefore need a small deleter that calls free(), and one alias each for narrow and wide text. The array form suits these strings, since they are buffers and not single characters. Copying each result into a std::string or std::wstring would be an alternative, but the raw pointer would still have to be freed after the copy, and a null result would need separate handling before the copy.

With the input "Z\xC3\xBCrich \xE2\x82\xAC", the present code gets wide text equal to L"Z\u00FCrich \u20AC", converts it back to the same bytes, compares and frees by hand. With owners, the same calls receive the same pointers through get(), so the comparisons see identical text, and the three strings are released when the test scope ends. If the first conversion returned null, ASSERT_NE would still stop the test, and an empty unique_ptr does not call its deleter. In BufferEditing the copy of L"padded-318446744073709551615 \u00E9" is still compared with sb.cstr(), and it is then released at the end of the test instead of right after the comparison.

The later release has no effect on the remaining checks, because none of them use these strings. The check that WideStringFromUTF8String(nullptr) gives null can stay as it is: the expected result owns nothing. The comment on the takeBuffer check needs new wording, since no free() call follows it any more. It should say that the returned text is a separate heap copy and that the StringBuffer keeps its own text, which matches takeBuffer returning MemCopyStringW of the contents.

The deleter and the aliases belong directly before HeapCopiesRoundTrip, their first user, and BufferEditing comes later in the same namespace. The only new header is memory, as cstdlib is already included for free(). No new test case is needed, because the expected values do not change. What has to hold is that the existing comparisons still pass and that each string is freed exactly once, so no manual free() may remain beside an owner.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,19 +149,23 @@
   EXPECT_STREQ(out, "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Owners for heap text returned by the library, which must be released with free(), not delete.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+using HeapText = std::unique_ptr<char[], FreeDeleter>;
+using HeapWideText = std::unique_ptr<wchar_t[], FreeDeleter>;
+
 TEST(Unicode, HeapCopiesRoundTrip) {
   const char* utf8 = "Z\xC3\xBCrich \xE2\x82\xAC";
   // The heap conversions return buffers the caller releases with free(); a null input gives null.
-  wchar_t* wide = WideStringFromUTF8String(utf8);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_STREQ(wide, L"Z\u00FCrich \u20AC");
-  char* back = UTF8StringFromWideString(wide);
-  EXPECT_STREQ(back, utf8);
-  wchar_t* mb = WideStringFromMBString(utf8);
-  EXPECT_STREQ(mb, wide);
-  free(wide);
-  free(back);
-  free(mb);
+  const HeapWideText wide(WideStringFromUTF8String(utf8));
+  ASSERT_NE(wide.get(), nullptr);
+  EXPECT_STREQ(wide.get(), L"Z\u00FCrich \u20AC");
+  const HeapText back(UTF8StringFromWideString(wide.get()));
+  EXPECT_STREQ(back.get(), utf8);
+  const HeapWideText mb(WideStringFromMBString(utf8));
+  EXPECT_STREQ(mb.get(), wide.get());
   EXPECT_EQ(WideStringFromUTF8String(nullptr), nullptr);
   // A charset name decodes the bytes from that charset; toUtf8 writes a character outside the BMP
   // as four bytes.
@@ -217,11 +222,10 @@
   // before appending.
   sb.append(static_cast<int32_t>(-3)).append(static_cast<uint64_t>(UINT64_MAX)).appendUtf8(" \xC3\xA9");
   EXPECT_STREQ(sb.cstr(), L"padded-318446744073709551615 \u00E9");
-  // The returned heap buffer is released with free(); afterwards cstr() still yields the same
-  // text.
-  wchar_t* copy = sb.takeBuffer();
-  EXPECT_STREQ(copy, sb.cstr());
-  free(copy);
+  // takeBuffer returns a separate heap copy that the caller owns; the StringBuffer keeps its own
+  // text, so cstr() still yields the same characters.
+  const HeapWideText copy(sb.takeBuffer());
+  EXPECT_STREQ(copy.get(), sb.cstr());
   StringBuffer blank(L" \t ");
   EXPECT_TRUE(blank.trim().isEmpty());
 }
